The tests for move_track_to_directory say too little about where a track ends up. The table of cases checks the hash and the acoustic id in a successful answer, but not the path it names. It also checks that the cache file changed, but not what its entry says afterwards. The table has no row for the library root, a nested folder, or a folder reached through ".." or a link. Please make successful moves checked for their destination, in the answer and in the rewritten cache. Also cover repeated moves of one track, and a refused move between successful ones.

The table test judges a successful move by a few members of the answer. It reads absPath into `moved`, and where the row says "cache" it compares fileHash and acoustId with the made-up values of the fixture. Nothing there says which path `moved` should hold. The path only serves as the file to hash when the row says "fresh".

The cache is judged even more loosely. After the flush, the loop compares `cache_after` with `cache_before` and expects the comparison to agree with `cache_rewritten`. That proves the bytes differ, but a rewrite that stored a wrong relPath would differ just as well.

The row for a lyric name taken in the destination shows the gap. If the answer said relPath "A/song.mp3" after the file had gone to B, the fileHash would still be "hash of A/song.mp3" and the acoustId "acoustic A/song.mp3", so both comparisons would hold. With the new checks, relPath has to be "B/song.mp3" and absPath the root joined with that, so the same answer fails.

The first test does compare a whole stored entry, but for one destination only, and it builds the expected record by hand: it starts from the entry for A/song.mp3 and then overwrites the two paths, the size and the time. Every new check of a moved entry needs that same record, so I put the construction in one helper, `entry_moved`. It takes the old and the new relative path, keeps the id, the hash and the acoustic id of the old one, and takes size and time from the file where it lies now. The first test then uses it too, and its comparison still covers the whole record.

The second shared step is reading the cache back. Three tests flush, parse library.json and assert that it parsed, and the new tests need exactly this sequence. I make it `folded_cache`, which answers an optional. On a failure it calls ADD_FAILURE, with the flush error's text where there is one, and answers none. An ASSERT macro cannot be used there, because it returns from a void function, so the caller keeps its ASSERT_TRUE on the result and stops as before.

For the table I add a field to `Case` that gives the moved file's relative path, with "B/song.mp3" as its default. Most successful rows move the file there, so they stay as they are. The row for the track's own folder has to say "A/song.mp3". The alternative is to derive the place from `in_a` and `in_b`, but those are joined folder listings and cannot express the root or a folder below B, so an explicit field is clearer.

Four destinations join the table. The root is given with a "/" at its end, because the page sends the root, a "/" and the folder's relative path, and for the root that relative path is probably empty. There the relative path must be plain "song.mp3", with no folder and no leading slash. A nested folder, B/C, must give "B/C/song.mp3", and the listing of B then holds just "C".

The other two reach B by a detour: once through "A/../B" and once through a link inside the library that leads to B. The command canonicalizes the target, as its own error text "canonicalize target failed" in the table suggests, so both must come out as "B/song.mp3". An answer that kept "A/../B/song.mp3" or "link/song.mp3" would store the track under a name that a later lookup by relative path probably misses. The present hash comparison cannot notice that, while the new path comparison does.

I check the answer's id against compute_track_id of the new relative path only in the rows that say "cache". The first test already pins this for an answer built from a cached entry. For a fresh answer I expect the same rule, but I would have to confirm it, so I leave it out rather than assert a guess. Path and name are checked in every successful row, since a moved file has those whether or not there was a usable cache.

For rows that rewrite the cache, I parse `cache_after` instead of flushing a second time, because that string is already the file after the fold. It must hold one track, equal to `entry_moved` for the row's destination. The lyric check changes shape as well. At present it runs only if B/song.lrc exists, so for a move to the root or to B/C it would silently do nothing. The new form looks beside the moved file in every successful row and still expects "theirs" only where the track's own lyric stayed behind in A.

The table moves each track once, so it cannot show whether the entry stays usable for the next move. A new test sends one track to B, then to B/C, then back to A. After each step the answer must name the new path and still carry the made-up hash and acoustic id, which is possible only if the entry was found under its latest path and its size and time still match the file. At the end the entry must again name A/song.mp3, with its first id, and the neighbouring entry must be untouched.

The other new test moves three tracks from A to B while B already holds a two.mp3. The middle move must give "move file failed: File exists (os error 17)", the text the table expects for a taken name. As I know the store, a change goes to the journal before the file is renamed and is cancelled when the rename fails. A cancel that also took a neighbour's record, or that missed its own, would show here, because the entries before and after it do change. So entries one and three must name B, entry two must equal what was written at the start, and the order must hold.

I considered carrying the three-step chain across a simulated restart. The replay keeps a record only when the file is where that record says, and after several moves the earlier places are empty, so the right expectation for intermediate records needs checking first. The test of a move left in the journal keeps covering the restart, and it only changes how it reads the cache back.

The production code stays as it is, and every expectation rests on behaviour that the existing tests or the interfaces state. The one point I infer is that a target inside the library is used in its canonical form after the check, and the rows for "A/../B" and the link make that explicit.

@@ -30,6 +30,31 @@
     t.last_modified = file_time_to_epoch_ms(st.st_mtim);
   }
   return t;
+}
+
+// The entry of `from` once its file lies at `to`: id, hash, acoustic id and the rest stay.
+records::TrackV2 entry_moved(const EditLibrary& l, const std::string& from, const std::string& to) {
+  const records::TrackV2 there = entry_as_it_lies(l, to);
+  records::TrackV2 t = l.cache_entry(from);
+  t.rel_path = to;
+  t.abs_path = (l / to).string();
+  t.size = there.size;
+  t.last_modified = there.last_modified;
+  return t;
+}
+
+// library.json read back with the journal folded in; none, and a failure noted, when that fails.
+std::optional<records::LibraryCacheV2> folded_cache(const EditLibrary& l) {
+  if (auto folded = library_store::flush_library_file(l.root()); !folded) {
+    ADD_FAILURE() << folded.error();
+    return std::nullopt;
+  }
+  auto cache = records::library_cache_v2_from_json(slurp(l.cache_file()));
+  if (!cache) {
+    ADD_FAILURE() << "library.json does not parse";
+    return std::nullopt;
+  }
+  return std::move(*cache);
 }
 
 TEST(MoveTrackToDirectory, MovesFileAndLyricAndUpdatesTheCacheEntryInPlace) {
@@ -59,17 +84,11 @@
           std::to_string(file_time_to_epoch_ms(st.st_mtim)) +
           R"(,"fileHash":"hash of A/song.mp3","acoustId":"acoustic A/song.mp3","source":"scanned","version":1})"));
 
-  ASSERT_TRUE(library_store::flush_library_file(lib.root()));
-  auto cache = records::library_cache_v2_from_json(slurp(lib.cache_file()));
+  const auto cache = folded_cache(lib);
   ASSERT_TRUE(cache);
   ASSERT_EQ(cache->tracks.size(), 2u);
   EXPECT_EQ(cache->tracks[0], lib.cache_entry("X/other.mp3"));
-  records::TrackV2 want = entry_as_it_lies(lib, "A/song.mp3");  // id, hash, acoustic id and the rest stay
-  want.rel_path = "B/song.mp3";
-  want.abs_path = moved.string();
-  want.size = static_cast<std::uint64_t>(st.st_size);
-  want.last_modified = file_time_to_epoch_ms(st.st_mtim);
-  EXPECT_EQ(cache->tracks[1], want);
+  EXPECT_EQ(cache->tracks[1], entry_moved(lib, "A/song.mp3", "B/song.mp3"));
   EXPECT_EQ(cache->last_scan, 42u);
 }
 
@@ -82,6 +101,7 @@
     const char* in_a;
     const char* in_b;
     bool cache_rewritten;
+    const char* moved_to = "B/song.mp3";  // where the file lies after a move that succeeds
   };
   auto in = [](const char* rel) { return [rel](const EditLibrary& l) { return (l / rel).string(); }; };
   const Case cases[] = {
@@ -97,7 +117,16 @@
       {"missing", nullptr, in("C"), "!canonicalize target failed: No such file or directory (os error 2)",
        "song.lrc|song.mp3", "", false},
       // The entry already says what the file is where it lies.
-      {"its own folder", nullptr, in("A"), "cache", "song.lrc|song.mp3", "", false},
+      {"its own folder", nullptr, in("A"), "cache", "song.lrc|song.mp3", "", false, "A/song.mp3"},
+      // The root's own relative path is empty: the page's text then ends in the "/".
+      {"the root itself", nullptr, [](const EditLibrary& l) { return l.root().string() + "/"; }, "cache", "", "", true,
+       "song.mp3"},
+      {"a nested folder", [](EditLibrary& l) { stdfs::create_directories(l / "B/C"); }, in("B/C"), "cache", "", "C",
+       true, "B/C/song.mp3"},
+      // The track is named by the folder's real place, however the page reached it.
+      {"inside through ..", nullptr, in("A/../B"), "cache", "", "song.lrc|song.mp3", true},
+      {"a link to a folder inside", [](EditLibrary& l) { stdfs::create_directory_symlink(l / "B", l / "link"); },
+       in("link"), "cache", "", "song.lrc|song.mp3", true},
       {"no cache", [](EditLibrary& l) { stdfs::remove_all(l / "_data"); }, in("B"), "fresh", "", "song.lrc|song.mp3",
        false},
       {"not in the cache", [](EditLibrary& l) { l.write_cache({l.cache_entry("X/other.mp3")}); }, in("B"), "fresh", "",
@@ -126,7 +155,11 @@
       ASSERT_FALSE(answer.starts_with("!")) << answer;
       const auto t = json::Value::parse(answer);
       const std::string moved = t["absPath"];
+      EXPECT_EQ(moved, (lib / c.moved_to).string());
+      EXPECT_EQ(t["relPath"], c.moved_to);
+      EXPECT_EQ(t["name"], "song.mp3");
       if (c.want == "cache") {
+        EXPECT_EQ(t["id"], records::compute_track_id(c.moved_to));
         EXPECT_EQ(t["fileHash"], "hash of A/song.mp3");
         EXPECT_EQ(t["acoustId"], "acoustic A/song.mp3");
       } else {
@@ -145,10 +178,85 @@
       EXPECT_FALSE(stdfs::exists(lib / "_data" / library_store::kLibraryJournalName));
     }
     EXPECT_EQ(cache_after != cache_before, c.cache_rewritten);
-    if (stdfs::exists(lib / "B/song.lrc")) {
-      EXPECT_EQ(slurp(lib / "B/song.lrc"), c.in_a == std::string("song.lrc") ? "theirs" : "mine");
-    }
-  }
+    if (c.cache_rewritten) {
+      const auto cache = records::library_cache_v2_from_json(cache_after);
+      ASSERT_TRUE(cache);
+      ASSERT_EQ(cache->tracks.size(), 1u);
+      EXPECT_EQ(cache->tracks[0], entry_moved(lib, "A/song.mp3", c.moved_to));
+    }
+    if (!c.want.starts_with("!")) {
+      const stdfs::path lyric = (lib / c.moved_to).replace_extension(".lrc");
+      EXPECT_EQ(slurp(lyric), c.in_a == std::string("song.lrc") ? "theirs" : "mine");
+    }
+  }
+}
+
+// Each move finds the entry the one before it left, so the track keeps its id and its hash all the way.
+TEST(MoveTrackToDirectory, MovedOnAndBackTheTrackKeepsItsEntry) {
+  EditLibrary lib;
+  lib.clip("mp3", "A/song.mp3");
+  lib.write(lib / "A/song.lrc", "la");
+  stdfs::create_directories(lib / "B/C");
+  lib.write_cache({entry_as_it_lies(lib, "A/song.mp3"), lib.cache_entry("X/other.mp3")});
+
+  std::string at = "A/song.mp3";
+  for (const char* folder : {"B", "B/C", "A"}) {
+    SCOPED_TRACE(folder);
+    const std::string to = std::string(folder) + "/song.mp3";
+    const std::string answer = lib.call("move_track_to_directory", move_args(lib / at, (lib / folder).string()));
+    ASSERT_FALSE(answer.starts_with("!")) << answer;
+    const auto t = json::Value::parse(answer);
+    EXPECT_EQ(t["relPath"], to);
+    EXPECT_EQ(t["fileHash"], "hash of A/song.mp3");
+    EXPECT_EQ(t["acoustId"], "acoustic A/song.mp3");
+    EXPECT_FALSE(stdfs::exists(lib / at));
+    at = to;
+  }
+  EXPECT_EQ(listing(lib / "A"), "song.lrc|song.mp3");
+  EXPECT_EQ(listing(lib / "B"), "C");
+  EXPECT_EQ(listing(lib / "B/C"), "");
+
+  const auto cache = folded_cache(lib);
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(cache->tracks.size(), 2u);
+  EXPECT_EQ(cache->tracks[0], entry_moved(lib, "A/song.mp3", "A/song.mp3"));
+  EXPECT_EQ(cache->tracks[1], lib.cache_entry("X/other.mp3"));
+}
+
+// A refused move takes back its own change and none of its neighbours'.
+TEST(MoveTrackToDirectory, ARefusedMoveAmongOthersLeavesOnlyItsOwnEntryBehind) {
+  EditLibrary lib;
+  const std::string names[] = {"one", "two", "three"};
+  std::vector<records::TrackV2> entries;
+  for (const auto& name : names) {
+    lib.clip("mp3", "A/" + name + ".mp3");
+    lib.write(lib / ("A/" + name + ".lrc"), name);
+    entries.push_back(entry_as_it_lies(lib, "A/" + name + ".mp3"));
+  }
+  stdfs::create_directories(lib / "B");
+  lib.write(lib / "B/two.mp3", "theirs");
+  lib.write_cache(entries);
+
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string answer =
+        lib.call("move_track_to_directory", move_args(lib / ("A/" + name + ".mp3"), (lib / "B").string()));
+    if (name == "two") {
+      EXPECT_EQ(answer, "!move file failed: File exists (os error 17)");
+    } else {
+      EXPECT_FALSE(answer.starts_with("!")) << answer;
+    }
+  }
+  EXPECT_EQ(listing(lib / "A"), "two.lrc|two.mp3");
+  EXPECT_EQ(listing(lib / "B"), "one.lrc|one.mp3|three.lrc|three.mp3|two.mp3");
+  EXPECT_EQ(slurp(lib / "B/two.mp3"), "theirs");
+
+  const auto cache = folded_cache(lib);
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(cache->tracks.size(), 3u);
+  EXPECT_EQ(cache->tracks[0], entry_moved(lib, "A/one.mp3", "B/one.mp3"));
+  EXPECT_EQ(cache->tracks[1], entries[1]);
+  EXPECT_EQ(cache->tracks[2], entry_moved(lib, "A/three.mp3", "B/three.mp3"));
 }
 
 // A file changed outside the program since its entry was made is read again as it moves: an entry
@@ -174,8 +282,7 @@
     EXPECT_EQ(t["fileHash"], hash);
     EXPECT_EQ(t["acoustId"], c.same_audio ? "acoustic A/song.mp3" : "");
 
-    ASSERT_TRUE(library_store::flush_library_file(lib.root()));
-    auto cache = records::library_cache_v2_from_json(slurp(lib.cache_file()));
+    const auto cache = folded_cache(lib);
     ASSERT_TRUE(cache);
     ASSERT_EQ(cache->tracks.size(), 1u);
     const records::TrackV2& stored = cache->tracks[0];
@@ -209,8 +316,7 @@
       "update_track_metadata", {{"absPath", (lib / "B/song.mp3").string()}, {"title", title}, {"fileName", "renamed"}});
   library_store::for_tests::set_quiet_ms(-1);
   ASSERT_FALSE(renamed.starts_with("!")) << renamed;
-  ASSERT_TRUE(library_store::flush_library_file(lib.root()));
-  auto cache = records::library_cache_v2_from_json(slurp(lib.cache_file()));
+  const auto cache = folded_cache(lib);
   ASSERT_TRUE(cache);
   ASSERT_EQ(cache->tracks.size(), 1u);
   EXPECT_EQ(cache->tracks[0].rel_path, "B/renamed.mp3");
